Two panel tests check that something does not happen before any time has passed, so a late win panel after an intermediate stage, or an exit that fires early in the pause slide-out, goes unnoticed. Both tests should catch these faults.

Two checks here assert an absence at a moment when the fault could not have appeared yet. After `Events::GameWin(false)` the test compares the win panel's `showed` with `winShows` immediately, although the canvas manager shows the win panel 0.5 s of real time after the event on the last stage. In the pause exit test, `events.empty()` carries the comment "nothing before the slide-out ends", yet it runs straight after `ExitGame()`, before a single frame of the slide. The next check comes only after 0.4 s, when the 0.3 s slide is already over.

Suppose the manager wrongly started the delayed win switch for an intermediate stage. At the moment of the present check, `showed` still equals `winShows`, so the test passes. After a further 0.6 s the count is `winShows + 1`, and the repeated comparison fails. Likewise, if the exit ran 0.05 s into the slide, `events` would be empty right after `ExitGame()` and complete after 0.4 s, so the present test accepts it. A look at 0.15 s finds the list already filled.

I keep the immediate checks, because they still catch a switch or an exit made synchronously, and I add the later ones beside them. After the 0.6 s I do not expect the play panel to be active, since the reload has probably rebuilt the level and brought the menu back by then. I therefore assert only what the test is about: the win panel has not been shown, its object is inactive and it is not the active panel. The counter matters most, because a menu switch could hide a win panel that was shown briefly.

In the exit test, the halfway point should also find time scale 0, the pause flag up and the play panel still active, since play resumes only when the slide ends. The second step is 0.3 s, which makes 0.45 s in total. That is no less than the 0.4 s the test allows now, so the final order of events and the values captured at exit keep enough time to settle.

@@ -144,6 +144,12 @@
   EXPECT_TRUE(game->IsReloading());  // NextLevel ran inside the event
   EXPECT_EQ(Active(), Probe("Play"));
   EXPECT_EQ(Probe("Win")->showed, winShows);
+  // On the last stage the win panel comes 0.5 s after the event, so a switch
+  // wrongly started here would show only once that time is over.
+  ctx.StepSeconds(0.6f);
+  EXPECT_EQ(Probe("Win")->showed, winShows);
+  EXPECT_FALSE(Obj("Canvas/Win")->activeSelf());
+  EXPECT_NE(Active(), Probe("Win"));
 }
 
 TEST_F(PanelsTest, PauseSlidesInAndResumesOnlyWhenTheSlideOutEnds) {
@@ -198,8 +204,15 @@
   Pause()->PauseGame();
   ctx.StepSeconds(0.4f);
   Pause()->ExitGame();
-  EXPECT_TRUE(events.empty());  // nothing before the slide-out ends
-  ctx.StepSeconds(0.4f);
+  EXPECT_TRUE(events.empty());
+  // Halfway through the 0.3 s slide-out: the game is still paused and the
+  // run has not ended.
+  ctx.StepSeconds(0.15f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(game->IsGamePause());
+  EXPECT_EQ(Active(), Probe("Play"));
+  ctx.StepSeconds(0.3f);  // past the end of the slide
   EXPECT_EQ(events, (std::vector<std::string>{"exit", "finished", "restart", "rebuild"}));
   EXPECT_EQ(scaleAtExit, 1.0f);
   EXPECT_FALSE(pausedAtExit);
